ListScanner::kind_of spells out the same context-free line classification twice, and it sets the open-entry state from the search only to overwrite it when a deciding line is found. Simplify this so the rule is stated once and is easier to follow, with unchanged results.

kind_of asks decider_of for the nearest line that is not indented and then has three cases. If that line is the piece itself, it returns classify_line on the piece with false for the open-entry argument. If there is another deciding line, it cuts that line with piece_at and calls classify_line with the same false, checking for LineKind::kHead. If decider is nullptr, the state of search_.entry() counts. The two classify_line calls express one idea, but neither says why false is right. The variable open also starts with a value that can be wrong when a decider exists, and it is only corrected a few lines later.

I want a small function in the anonymous namespace, unindented_kind, that takes a Piece and holds the false together with its reason: only an indented line can continue an entry, so the entry state does not matter for these lines. With that in place, open can be a const initialised by a single conditional: the search's own entry when decider is nullptr, the kind of the deciding line otherwise. A free function is enough because the classification needs nothing from the scanner, so the class declaration stays as it is. I leave the early return for decider == piece.start alone, since that case must return the kind itself and not just whether an entry is open.

Take an indented piece whose decider is an earlier line that classify_line calls kOther, while search_.entry().open() is true. Today open is first true, then becomes false, and the result is kOther. With the conditional, open is false from the start and the result is again kOther. With decider equal to nullptr and an open entry, both forms give kContinuation.

The only difference in evaluation is that search_.entry().open() is no longer read when a decider exists. It is a plain const query of the line count, so skipping it has no effect. Tests should pin down those two cases, plus an indented line under a head line, which must stay kContinuation even when the search holds no open entry.

@@ -79,6 +79,12 @@
   if (a == nullptr) return b;
   if (b == nullptr) return a;
   return a < b ? a : b;
+}
+
+// What a line that is not indented is. Only an indented line can continue an entry, so it
+// does not matter whether one is open.
+LineKind unindented_kind(const Piece& piece) {
+  return classify_line({piece.start, piece.size}, false);
 }
 
 }  // namespace
@@ -264,12 +270,9 @@
 // entry state of the search is exact.
 LineKind ListScanner::kind_of(const Piece& piece, const char* floor, const char*& decider) {
   decider = decider_of(piece.start, floor);
-  if (decider == piece.start) return classify_line({piece.start, piece.size}, false);
-  bool open = search_.entry().open();
-  if (decider != nullptr) {
-    Piece head = piece_at(decider);
-    open = classify_line({head.start, head.size}, false) == LineKind::kHead;
-  }
+  if (decider == piece.start) return unindented_kind(piece);
+  const bool open = decider == nullptr ? search_.entry().open()
+                                       : unindented_kind(piece_at(decider)) == LineKind::kHead;
   return open ? LineKind::kContinuation : LineKind::kOther;
 }
 
